When a link conductance is out of range, the fatal page gives only the free cell's own position and resistivity. A link joins two cells, so the bad resistivity may be the neighbour's, and the user is sent to a cell whose value looks fine.

The page should also say what is wrong: which neighbouring cell the first bad link leads to, that cell's resistivity, and whether the link is infinite, zero or otherwise not positive. If each link is fine but their sum is too large or too small, it should say that. Other fatal pages stay as they are.

For each free cell, check_conductances reads four link conductances, left, right, below and above, and tests them together with SINV in a single condition. If any of the five values fails, the page shows the heading, one line from cell_and_resistivity(I, J), and the advice on resistivities. Which value failed is known inside the condition, but it is lost as soon as the branch is taken.

That matters because a link belongs to two cells. GX[I][J] is the conductance of the link to (I+1, J), so its value probably depends on the resistivity at both ends. The page prints only RHO[I][J]. If the extreme value was given to the neighbour, the user sees an ordinary resistivity beside a message saying that a resistivity is out of range, and has to search the surrounding cells by hand.

Suppose cell (3, 4) is free with RHO 1.0, RHO[4][4] is 3.0E+38, and GX[3][4] comes out as zero while the left link is fine. Today the line under the heading gives I=3, J=4 and RHO=  0.1000000E+01, followed directly by the advice. With the change that line stays, and a second one gives I=4, J=4 and RHO=  0.3000000E+39 after the words "Link to", ending in "is zero". The second line points to the value that the user most likely has to correct.

SINV needs its own wording, because it can fail when every link passes. Four links of 2.0E+38 are each finite in single precision, but their sum is not, so its reciprocal is 0. Naming one link would be wrong there. The links are therefore examined first, and only if all of them pass does SINV decide the text: a value of 0 means that the sum is too large, and an infinite value means that it is too small. For a single link I distinguish infinite and zero, and call anything else "not positive", which is also true of a NaN.

The new information needs a line of its own. Set_message cuts at 80 characters, and the existing line already takes 50: 30 for the cell and 20 for the resistivity. A second cell with its resistivity does not fit after it. On a separate line the longest text, with "Link to" in front and "is not positive" at the end, comes to 73 characters, so nothing is cut.

Out_of_range_page accepts a single where string, and other code depends on that signature; the deck reader, for example, passes an empty one. I could let where carry several lines joined by a separator, but that would change the meaning of a public parameter for the sake of one page. Instead I move the page sequence into a local fatal_page that takes a list of lines and skips empty ones, and out_of_range_page passes its where as the only item. Its callers get the same calls in the same order as before. Writing the sequence a second time inside check_conductances would also work, but the two pages could then drift apart.

The order of the tests stays left, right, below, above, then SINV, so the run still stops at the same cell, and the link named is the first bad one in that order. The heading and the advice keep their wording. On this page the advice and the prompt move two rows down, because MSG_NEXT writes two rows further for each line. The weighted-sum check that follows still uses the same four locals and its own page.

Tests should make one link bad in each of the four directions and check that the page names the right neighbour, since a swapped index is the easiest mistake here. They should also cover an infinite link, a zero link, and the case where four finite links have an infinite sum. A call to out_of_range_page with an empty where should still show the advice directly after the heading, with no blank line for the missing text.

@@ -1,6 +1,7 @@
 #include "solver/range_checks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/fortran_format.h"
@@ -22,6 +23,41 @@
   return cell_line(I, J) + " RHO=" + common::format_E(grid().RHO[I][J], 15, 7);
 }
 
+// A link of a free cell: its conductance and the cell at its other end.
+struct Link {
+  float conductance;
+  std::int32_t I, J;
+};
+
+// What is wrong with the links of a cell: the first one out of range, with the
+// resistivity at its other end, or else their sum; "" when all is in range.
+std::string link_fault(std::initializer_list<Link> links, float sinv) {
+  for (const Link& link : links) {
+    const float c = link.conductance;
+    if (finite_positive(c)) continue;
+    return "Link to" + cell_and_resistivity(link.I, link.J) +
+           (c > 0.0f ? " is infinite" : c == 0.0f ? " is zero" : " is not positive");
+  }
+  if (finite_positive(sinv)) return "";
+  return sinv > 0.0f ? "The sum of the four link conductances is too small"
+                     : "The sum of the four link conductances is too large";
+}
+
+// The fatal page: the heading, the lines that are not empty, the advice.
+[[noreturn]] void fatal_page(std::string_view heading, std::initializer_list<std::string> lines,
+                             std::string_view advice) {
+  textui::set_message(heading);
+  textui::MSG_PAGE();
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    textui::set_message(line);
+    textui::MSG_NEXT();
+  }
+  textui::set_message(advice);
+  textui::MSG_PAUSE();
+  textui::FATAL_STOP();
+}
+
 }  // namespace
 
 std::string cell_line(std::int32_t I, std::int32_t J) {
@@ -29,15 +65,7 @@
 }
 
 void out_of_range_page(std::string_view heading, const std::string& where, std::string_view advice) {
-  textui::set_message(heading);
-  textui::MSG_PAGE();
-  if (!where.empty()) {
-    textui::set_message(where);
-    textui::MSG_NEXT();
-  }
-  textui::set_message(advice);
-  textui::MSG_PAUSE();
-  textui::FATAL_STOP();
+  fatal_page(heading, {where}, advice);
 }
 
 void check_conductances() {
@@ -49,11 +77,12 @@
     for (std::int32_t J = 2; J <= g.NY - 1; ++J) {
       if (g.FIXED[I][J] != 0) continue;
       const float left = g.GX[I - 1][J], right = g.GX[I][J], below = g.GY[I][J - 1], above = g.GY[I][J];
-      if (!finite_positive(left) || !finite_positive(right) || !finite_positive(below) || !finite_positive(above) ||
-          !finite_positive(g.SINV[I][J]))
-        out_of_range_page("Fatal error: a resistivity makes a link conductance infinite or zero",
-                          cell_and_resistivity(I, J),
-                          "Use resistivities from 1.0E-37 to 1.0E+37 ohm-metres (RESIS_L, RESIS_B).");
+      const std::string fault = link_fault(
+          {{left, I - 1, J}, {right, I + 1, J}, {below, I, J - 1}, {above, I, J + 1}}, g.SINV[I][J]);
+      if (!fault.empty())
+        fatal_page("Fatal error: a resistivity makes a link conductance infinite or zero",
+                   {cell_and_resistivity(I, J), fault},
+                   "Use resistivities from 1.0E-37 to 1.0E+37 ohm-metres (RESIS_L, RESIS_B).");
       const double sum = static_cast<double>(left) + right + below + above;
       if (vmax * sum > kLargestSum)
         out_of_range_page("Fatal error: the potentials are too large for the link conductances",
